The settings screenshots are taken at heights picked by hand for each picture. When a tab's page grows past its number, the bottom of the page is missing from the picture and the test still passes. When the page is shorter, the picture ends in blank space. Each settings picture should be as tall as the page it shows, with 900 pixels as the smallest height, and should keep its present width and name. If a page still does not fit, the test should fail and say which picture is cut off, because people review these pictures by eye.

The helper `shoot` takes a picture name and a height, resizes the window to 1000 by that height, fits `root` to the window, runs events for 400 milliseconds and saves the picture. Its only check is that `saveScreenshot` gives a non-empty path. The comment promises that a tab's whole page fits in one picture, but nothing in the helper verifies this. The promise rests on seven numbers at the call sites: 1700, 1500, 2000, 2300 twice and 1300 twice.

Those numbers describe the layout of the pages as it was when somebody chose them. Any new row, longer hint or larger font changes the real height, and the number does not follow. The failure is silent in the worse direction: a page that is too long scrolls inside the window, the picture shows its upper part, and the test is green. Someone looking at the picture has no sign that a section at the bottom is missing.

The page itself already knows the answer. A `QScrollArea` whose content is taller than its viewport has a vertical scroll bar with a maximum above 0, and that maximum is the number of pixels that do not fit. Growing the window by that amount should give the pane the same amount of extra room, so the scroll bar's maximum drops to 0 and the whole page is on screen. I can therefore drop the height parameter and let `shoot` measure.

Take a page that still hides 1000 pixels when the window is 900 high, so it needs 1900. At the present height of 1700, the last 200 pixels are lost and the test passes. With measuring, the first look gives 1000, the window goes to 1900, the second look gives 0, and the picture is complete. For a shorter page that hides 150 pixels at 900, a fixed height of 1300 leaves 250 pixels of blank space, while the measured height is 1050.

One step may not be enough. When the scroll bar disappears the viewport can become wider, and wrapped text then needs a different height; a page may also build a section late. So I measure again after every resize and stop when nothing is hidden. The loop needs a bound, because content that always asks for more than its pane would otherwise keep the test running forever. Five further rounds after the first resize are generous, since I expect one to be enough for an ordinary page. Each round keeps the 400 millisecond wait, so a typical picture costs one more wait than today. I accept that for seven pictures, because a shorter wait could measure a layout that has not settled.

Every picture has to start again from the same height. If `shoot` only ever grew the window, a short tab taken after a long one would inherit the long height and end in blank space, which is half of the problem I want to remove. I start at 900, which is also the height of the window the product forms fixture opens. A page that fits in less than that keeps a 900 pixel picture, which is a reasonable minimum for a desktop window.

The delicate part is choosing the right scroll area. The settings screen may hold others, such as a list inside a card or a strip of tabs, and pages of tabs that are not shown may exist too. I look only inside the current `screen`, skip the areas that are not visible to the window, and take the tallest of the rest. A page's own pane fills most of the window, so at 900 pixels it should be taller than anything nested in it. The search runs again for each measurement, so switching tabs needs no bookkeeping. I have not confirmed the screen's inner structure. The page's pane is probably a plain `QScrollArea`, since `LoadView` looks for one around itself, and running the two tests will settle that.

I considered keeping the numbers as minimum heights and only growing beyond them. That would prevent the cropping, but the blank space would stay, and so would seven values that nobody can judge without opening the pictures. Asking the page widget for its `sizeHint` is another possibility, but the window also holds whatever surrounds the pane, and I would have to add that height myself. The scroll bar's maximum already accounts for it, because it is measured inside the real window.

Measuring also makes a real check possible. If no visible scroll area is found, `shoot` stops with a failure, because it could not tell whether the page fits. After the loop it expects the hidden height to be 0 and reports the picture's name and the height reached. The picture is still saved in that second case, so whoever investigates can see what was cut. The existing check on the saved path stays as it is.

The call sites become simpler: each one names its picture and nothing more. The waits for `currencyAcceptEditor`, `mirsalBlock` and `babelStep4` matter more than before, because they make sure the slow parts exist before anything is measured, and they stay in place. The remark about each tab getting its own height no longer belongs next to the currency picture, so that explanation moves to the helper. The new code calls `verticalScrollBar()->maximum()`, so the file needs the `QScrollBar` header, and I include `QScrollArea` beside it because the file now uses it directly.

@@ -1,6 +1,8 @@
 // Pictures of the store settings' store, contact and currency tabs against the seeded store,
 // to look at (KAVREL_SCREENSHOT_DIR).
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include "settings/settings_fixture.h"
@@ -8,18 +10,49 @@
 namespace settings_test {
 namespace {
 
-// Test fixture that adds one helper for taking full-page pictures of the settings screen.
+// Test fixture that takes full-page pictures of the settings screen, each as tall as its page.
 class SettingsScreenshotTest : public SettingsTest {
 protected:
-    // Widens the window to 1000 and sets the given height, so a tab's whole page fits in one
-    // picture. Pending events are run before the capture, and an empty result from the save counts
-    // as a failure.
-    void shoot(const QString& name, int height) {
-        window->resize(1000, height);
-        // Fits the root to the resized window so the page is laid out at the new height before the
-        // capture.
+    static constexpr int kWidth = 1000;
+    // Every picture starts from this height, so a short page does not keep the height of a
+    // longer one taken before it.
+    static constexpr int kStartHeight = 900;
+    // How often the window may grow for one picture: a page can lay out anew with more room.
+    static constexpr int kMaxRounds = 5;
+
+    // The scroll area of the tab on screen: the tallest visible one, since a list inside a page
+    // is shorter than the page's own pane.
+    QScrollArea* pageScroll() const {
+        QScrollArea* page = nullptr;
+        for (QScrollArea* area : screen->findChildren<QScrollArea*>()) {
+            if (!area->isVisibleTo(window.get())) continue;
+            if (!page || area->height() > page->height()) page = area;
+        }
+        return page;
+    }
+    // How many pixels of the page do not fit in its pane.
+    int hiddenHeight() const {
+        const QScrollArea* page = pageScroll();
+        return page ? page->verticalScrollBar()->maximum() : 0;
+    }
+    // Fits the root to the resized window and runs pending events, so the page is laid out at the
+    // new height.
+    void resizeTo(int height) {
+        window->resize(kWidth, height);
         root->setGeometry(window->rect());
         harness::drainEvents(400);
+    }
+    // Grows the window until the tab's whole page fits in one picture. A page that is still cut
+    // off and an empty result from the save count as failures.
+    void shoot(const QString& name) {
+        int height = kStartHeight;
+        resizeTo(height);
+        ASSERT_NE(pageScroll(), nullptr) << name.toStdString();
+        for (int round = 0; round < kMaxRounds && hiddenHeight() > 0; ++round) {
+            height += hiddenHeight();
+            resizeTo(height);
+        }
+        EXPECT_EQ(hiddenHeight(), 0) << name.toStdString() << " is cut off at height " << height;
         EXPECT_FALSE(harness::saveScreenshot(window.get(), name).isEmpty());
     }
 };
@@ -53,14 +86,13 @@
     // Pictures are only taken once the page has loaded its content.
     ASSERT_EQ(loadState(), kit::LoadView::State::Content);
     click(find<QWidget>("faviconTileHeader"));
-    shoot(QStringLiteral("settings_store"), 1700);
+    shoot(QStringLiteral("settings_store"));
     tab(1);
-    shoot(QStringLiteral("settings_contact"), 1500);
+    shoot(QStringLiteral("settings_contact"));
     tab(2);
     // The currency editor is waited for after the tab switch, so the picture includes it.
     ASSERT_TRUE(until([&] { return shown("currencyAcceptEditor"); }));
-    // Each tab gets its own height to match how long that page is.
-    shoot(QStringLiteral("settings_currency"), 2000);
+    shoot(QStringLiteral("settings_currency"));
 }
 
 TEST_F(SettingsScreenshotTest, ShippingWithBothCouriersOrdersAndAssistant) {
@@ -79,17 +111,17 @@
                   {"assistant_featured", {"1", "999"}}});
     openSettings(QStringLiteral("shipping"));
     ASSERT_TRUE(until([&] { return shown("mirsalBlock"); }));
-    shoot(QStringLiteral("settings_shipping_mirsal"), 2300);
+    shoot(QStringLiteral("settings_shipping_mirsal"));
     // Switches the courier panel to Babel and waits for its last step before the second shipping
     // picture.
     click(find("babelTab"));
     ASSERT_TRUE(until([&] { return shown("babelStep4"); }));
-    shoot(QStringLiteral("settings_shipping_babel"), 2300);
+    shoot(QStringLiteral("settings_shipping_babel"));
     // Tabs 4 and 5 are the orders and assistant pages, as their picture names show.
     tab(4);
-    shoot(QStringLiteral("settings_orders"), 1300);
+    shoot(QStringLiteral("settings_orders"));
     tab(5);
-    shoot(QStringLiteral("settings_assistant"), 1300);
+    shoot(QStringLiteral("settings_assistant"));
 }
 
 }  // namespace
